failureOutlivesLocalChange checks that a failed load stays on screen through a filter, an empty category and a remake. However, the failing load is the first one the board runs, so all three changes work on an empty list. The common situation, a reload that fails while rows are already loaded, is not covered. Please cover the three changes on a board that loaded records before the failure. The test should check that the error stays up, that the rows behind it follow the change, and that the next good load clears the failure. Keep the existing cases.

The weakness is in the order of events inside failureOutlivesLocalChange. The test shows owner and then goes straight to a load whose task throws "服务忙". No load succeeds before that, so the board has no records when the local change is applied. The comment above the changes speaks of a filter that matches records, but there is nothing for a filter to match.

As a result, the three data rows are nearly the same case. With the row "a filter", filter becomes "案例" and board.refresh() runs over an empty list, so no row is shown. With "a category with nothing in it", the list is equally empty before and after. The remake case has no row to make again either. The test does prove that an empty result does not replace the error with the empty state, but it says nothing about a non-empty result replacing the error with content.

That second direction matters more to a user. Someone has cards on screen, presses reload, the service fails, and then a filter changes. In ClubBoard, refresh() shows the visible records and then calls settle() with whether the list is empty, so an empty and a non-empty list reach settle() with different arguments. The non-empty one deserves its own check. I expect the board to pass, because the test's own comment states the rule without limiting it to empty boards.

I want to keep the three existing cases exactly as they are, since a board whose first load fails is a real situation too. So I add two columns instead of changing the setup for everyone: loaded holds the records that arrive before the failure, and left holds the texts of the rows expected after the change. The old rows get an empty list for both, and an empty loaded means that no earlier load runs at all. Three new rows use the same changes with records present.

A separate test function would be the other option. It would have to build the same ClubBoard<QString> with its texts, its make, key and visible functions and its layout a second time, only to load once more before the throw. Going through the pages and the fake service would be heavier still, and the pages' own records may not have keys, which would make it harder to say which rows should survive. The board of plain strings gives me keys I control.

The records are "a", "案例一" and "案例二", and their order is deliberate. A row is made with a flag saying whether it is the last one, and a change of that flag makes the row again. With the filter "案例", the list becomes "案例一" and "案例二": the first is still not last and the second still is, so both widgets should be kept. Had I put "a" at the end, "案例二" would become the last row and be rebuilt, which would blur what the case is about.

Under the present lines, the filter case ends with the error shown and no rows. Under the new lines, its counterpart over rows starts with three rows, fails, and still has those three rows behind the error. After the filter it has two, with "没拉到案例" and "服务忙" still shown. For remake all three texts stay, but the widget for "a" must be a different one while the other two are the same widgets as before. For the category, no rows are left and the error still must not give way to the empty state.

Comparing widgets by pointer needs some care. A dropped row is deleted later and not at once, so its replacement is created while the old widget still exists and cannot take the same address. I make the comparison directly after the change, before anything runs the event loop again. I take the list of widgets after the failure, which also lets me check that the failure itself leaves the rows alone.

The test should also show that the error goes away when it should, otherwise a board stuck in its failure would pass. So at the end I load the same records again with the filter still in place. The failure must be cleared and the rows must be the very widgets that were behind the error. The title is "还没有案例" where left is empty and blank otherwise. That also gives the never-loaded cases a meaningful ending, because their next answer is an empty list.

Two small local lambdas keep this readable: answer runs a successful load of a list, and rowTexts reads the texts of the rows in order. The comment about the three changes has to be reworded, because what it says about matching records depends on the data row. The existing checks on the mode, the title, the description and error() stay and now run for six cases.

@@ -595,17 +595,27 @@
     }
 
     // After a failed load the failure stays on screen through changes made here, which show the
-    // records again without loading them.
+    // records again without loading them. Rows loaded before the failure follow the change behind
+    // the error, and the next good load clears the failure.
     void failureOutlivesLocalChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a filter") << QStringLiteral("filter");
-        QTest::newRow("a category with nothing in it") << QStringLiteral("category");
-        QTest::newRow("rows made again") << QStringLiteral("remake");
+        QTest::addColumn<QStringList>("loaded"); // before the failure; empty when it is the first load
+        QTest::addColumn<QStringList>("left");   // the rows after the change
+        const QStringList none;
+        const QStringList three{QStringLiteral("a"), QStringLiteral("案例一"), QStringLiteral("案例二")};
+        QTest::newRow("a filter") << QStringLiteral("filter") << none << none;
+        QTest::newRow("a category with nothing in it") << QStringLiteral("category") << none << none;
+        QTest::newRow("rows made again") << QStringLiteral("remake") << none << none;
+        QTest::newRow("a filter, over rows") << QStringLiteral("filter") << three << three.mid(1);
+        QTest::newRow("a category with nothing in it, over rows") << QStringLiteral("category") << three << none;
+        QTest::newRow("rows made again, over rows") << QStringLiteral("remake") << three << three;
     }
     void failureOutlivesLocalChange()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, left);
         // content and place are handed to the board, and owner hosts the board's body in a column.
         // No page or fake service is involved here.
         QWidget owner;
@@ -630,6 +640,20 @@
         auto *col = new QVBoxLayout(&owner);
         col->addWidget(board.body());
         owner.show();
+        // answer runs a load that succeeds with list; rowTexts reads the rows in order.
+        const auto answer = [&board](const QStringList &list) {
+            QCoro::waitFor(board.load([list]() -> QCoro::Task<QList<QString>> { co_return list; }));
+        };
+        const auto rowTexts = [&board] {
+            QStringList out;
+            for (QWidget *w : board.rows())
+                out << static_cast<LzText *>(w)->text();
+            return out;
+        };
+        if (!loaded.isEmpty()) {
+            answer(loaded);
+            QCOMPARE(board.body()->mode(), LzBodyMode::content);
+        }
         // The co_return makes the lambda a coroutine, so the throw happens inside the task that
         // load awaits. Without it, the exception would escape at the call itself. The board
         // records "服务忙" as the failure.
@@ -638,9 +662,12 @@
             co_return {};
         }));
         QCOMPARE(board.body()->mode(), LzBodyMode::error);
-        // There are three local changes: a filter that matches records, a filter that matches
-        // none, and remake with new records. After each one, the error must still be shown in
-        // place of content or the empty state.
+        // The failure leaves the rows loaded before it as they were.
+        const QList<QWidget *> before = board.rows();
+        QCOMPARE(rowTexts(), loaded);
+        // There are three local changes: a filter that matches the records with "案例" in them, a
+        // filter that matches none, and remake of the row "a". After each one, the error must
+        // still be shown in place of content or the empty state.
         if (change == QStringLiteral("filter")) {
             filter = QStringLiteral("案例");
             board.refresh();
@@ -656,6 +683,18 @@
         // error() holds the thrown message itself, while stateDesc() shows it.
         QCOMPARE(board.error(), QStringLiteral("服务忙"));
         QVERIFY(!board.loading());
+        // Behind the error the rows follow the change. Only the row made again is a new widget.
+        QCOMPARE(rowTexts(), left);
+        for (const QString &key : left) {
+            const bool again = change == QStringLiteral("remake") && key == QStringLiteral("a");
+            QCOMPARE(board.row(key) != before.at(loaded.indexOf(key)), again);
+        }
+        // The next good load, with the filter still set, clears the failure and keeps these rows.
+        const QList<QWidget *> behind = board.rows();
+        answer(loaded);
+        QVERIFY(!board.failed());
+        QVERIFY(board.rows() == behind);
+        QCOMPARE(board.stateTitle(), left.isEmpty() ? QStringLiteral("还没有案例") : QString());
     }
 
     // Each board deleted while its load waits.
